The account snapshot tests supply Chinese texts for their screens, but whether those texts appear depends on the language an earlier test in the same process left current. The pictures should come out in Chinese regardless, and later tests should find the language as it was, so results do not depend on test order.

The constructor of AccountSnapshots loads a "zh" table into LocalizedStrings::shared() and stops there. Loading a table does not select it: lookup goes by the current language, then its base language, then the key itself. That language is also process-wide state. It starts as "zh", so the fixture works as long as nobody has changed it. The destructor already recognises that the object is shared, because it empties the table for later tests, but the language gets no such care.

If an earlier test leaves the language at "en" and no English table holds the key, "Log in" resolves to "Log in" under the present lines, although the table that has just been loaded says "登录". A picture showing that text would then fail to match, with nothing pointing to the language as the cause. Once the constructor selects "zh", the same key gives "登录". If the language is "zh-Hans", the base-language fallback already reaches the "zh" table, unless a "zh-Hans" table has its own text for the key. Selecting "zh" removes that exception too.

I set the language in the constructor body, before any screen is made, because screens probably read their texts while they are being built. Loading the same table under whatever language happens to be current would also translate these keys, but it would overwrite a table that belongs to another language, and any other lookup would still depend on test order. Choosing "zh" without putting the old value back would only pass the same problem on to later tests. So the fixture remembers the language in a member whose initialiser runs before the constructor body, and the destructor restores it next to the existing table cleanup.

When the language is already "zh", selecting and restoring it changes nothing, so the reference pictures stay valid. The table is still replaced by an empty one at the end, as today, because LocalizedStrings offers no way to read a whole table back. I see no need for a separate test: the existing picture comparisons pin down the texts, and they now do so from a known language.

@@ -29,6 +29,9 @@
     // The measurer is put in place before any screen is made, so the screens are laid out with the
     // same font they are drawn with.
     AccountSnapshots() : font_(render::PangoTextMeasurer::create().value()) {
+        // Texts are looked up in the current language, which an earlier test may have changed. The
+        // reference pictures are in Chinese, so it is chosen here, before any screen is made.
+        foundation::LocalizedStrings::shared().setLanguage("zh");
         // The app's table translates the English keys of these screens.
         EXPECT_TRUE(foundation::LocalizedStrings::shared()
                         .loadTableFromJson("zh", R"({"Dorva": "Kerul", "Log in": "登录",
@@ -37,8 +40,10 @@
                         .isOk());
     }
     ~AccountSnapshots() override {
-        // The strings object is shared by the whole process, so an empty table is loaded to keep
-        // these translations out of the tests that run later.
+        // The strings object is shared by the whole process, so the language is put back and an
+        // empty table is loaded, to keep this fixture's choice and its translations out of the
+        // tests that run later.
+        foundation::LocalizedStrings::shared().setLanguage(previousLanguage_);
         EXPECT_TRUE(foundation::LocalizedStrings::shared().loadTableFromJson("zh", "{}").isOk());
     }
 
@@ -48,6 +53,9 @@
     }
 
     ui::ScopedTextMeasurer font_;
+    // Read before the constructor's body chooses the language of the pictures; the destructor
+    // needs it to restore the one that was current.
+    const std::string previousLanguage_ = foundation::LocalizedStrings::shared().language();
     std::shared_ptr<ui::Window> window;
 };
 
